The module entry and factory tests leave state behind that makes other runs fail. When the process runs the hook test a second time, the counters still hold their old values and the hooks are registered again, so correct code fails. When an ASSERT stops one of the longer factory tests early, its factory references are never released, and the reference counts in later tests are wrong. A failed ASSERT on the first class also skips the second class. A repeat run should pass, and one failure should stay one failure and say which class it concerns.

These tests check state that lives as long as the process: the module's init/exit count, the registered hooks and the reference count of the factory. The program keeps one factory, and each later getPluginFactory call adds a reference to it. A test that checks exact counts is therefore only as reliable as the cleanup of whatever ran before it. Two kinds of cleanup are missing today.

The first is in CountsInitAndExitAndRunsHooksAtTheEdges. gInitRuns and gExitRuns are globals that start at 0, and the comment above them says that nothing resets them. The test also registers countInit and countExit each time its body runs. Both are harmless as long as the body runs once per process, but the repeat option of the test framework runs it again in the same process.

In the first round the test's expectations bring gInitRuns to 2, and by the documented counting the closing moduleExit brings gExitRuns to 2 as well. In the second round, the check right after the refused exit expects gExitRuns to be 0 and finds 2. If there is room for a second registration, the first moduleInit then runs countInit twice, so gInitRuns goes from 2 to 4 where the test expects 1. If there is no room, the registration returns false and the ASSERT ends the test. Either way the module code is correct and the test is wrong.

Resetting the counters alone is not enough. With both at 0 but the hook registered twice, gInitRuns would be 2 after the first moduleInit of the second round, still not 1. The header offers a way to add a hook but none to remove one, so the registration has to happen once per process. A function-local static initialised with the result of addModuleInitHook does that, and a second one covers the exit hook. The ASSERT_TRUE checks stay, now on the stored results, so a refused registration still fails the test, and does so in every round.

With that, the second round starts like the first: one copy of each hook, both counters at 0 and a module count of 0, because the steps end with a balanced init and exit. gInitRuns again reaches 1 and then 2. I considered taking the counter values at the start and comparing differences, but that would touch each expectation and make the numbers harder to read. Setting the counters to 0 keeps the literal values.

The second kind of missing cleanup is in the factory tests. DescribesTheVendorAndBothClasses takes a plain pointer from getPluginFactory, gets factory3 through queryInterface, and releases both on its last two lines. An ASSERT that fails returns from the test body at once, so those two lines are skipped. The ASSERT_EQ on countClasses, for example, already runs while both references are held.

Suppose that ASSERT fails. Two references stay behind, one from getPluginFactory and one from queryInterface. The test that creates instances then calls getPluginFactory, which brings the count to 3, and its last line gets 2 from release where it expects 0. That second failure has nothing to do with creating instances, and it hides the real one. With the references given back on every way out, the count returns to 0 when the failing test ends, and the next test starts with a count of 1 and ends with 0.

I want the release tied to the scope, so that an early return cannot skip it. A small template class in this file, HeldRef, takes over one reference and releases it in its destructor. It cannot be copied, since a copy would release the same reference twice. Calls through the arrow operator read as before, so the checks in between stay as they are.

The SDK has smart pointers of its own, but the tests need something slightly different: they check the number that release returns. HeldRef therefore has releaseNow, which empties the holder, releases the reference and returns the count left. The destructor then finds a null pointer and does nothing. The two tests keep their closing expectation of 0u in this form. Replacing each ASSERT by a hand-written release and return would also work, but it would have to be remembered at every new check.

The order of events around queryInterface matters. A query that fails hands out nothing to release, so its result goes into a plain pointer first and is put into a holder only after the ASSERT_EQ on the result code has passed. The holder for factory3 is declared after the one for factory, so on an early return factory3 is released first, in the same order as in the normal closing lines.

The loop over the two classes has a related weakness. If a fatal check fails for index 0, the whole test returns, and index 1 is not examined at all. A failure inside the loop also does not name the class unless the compared text happens to contain it. I turn the loop body into a local lambda, because a failed ASSERT there returns from the lambda only. The loop then goes on with the other class, and the checks on the indexes 2 and -1 run as well. A SCOPED_TRACE with the expected name says which class a failure belongs to.

Turning the fatal checks in the loop into EXPECT would also let it go on, but it would then compare fields of a struct that the factory has just refused to fill and report noise after the real failure. The lambda keeps the checks as strict as they are.

I leave IsOneObjectWhileReferenced with its plain pointers. It is about the raw counts, 1 and then 0, and releasing by hand is the subject of that test. Its comment says that the counts hold only if no other test keeps a reference, which is the condition that the holder now protects.

The holder carries the guarantee, so it deserves tests of its own. One leaves a function while two holders, for the factory and the queried interface, are still full, and then expects the outer reference to release to 0. The other calls releaseNow, expects 1 because the outer reference is left, lets the holder go out of scope, and again expects 0 from the outer one. A holder that forgot its release would give 2 or more in the first test, and one that released twice would take the outer reference away in the second.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// The hook functions take no arguments, so they report through these two counters. Nothing resets
-// them, and the later expectations carry on from the earlier ones: the init hook reaches 1, then
-// 2.
+// The hook functions take no arguments, so they report through these two counters. The test sets
+// both to 0 at its start, and its later expectations carry on from the earlier ones: the init hook
+// reaches 1, then 2.
 int gInitRuns = 0;
 int gExitRuns = 0;
 bool countInit() { ++gInitRuns; return true; }
 bool countExit() { ++gExitRuns; return true; }
 
 // The steps depend on their order and on a module count of zero at the start, because the first
-// check is an exit that has to be refused. The hooks stay registered after the test.
+// check is an exit that has to be refused. The hooks stay registered after the test, so they are
+// added once per process: a repeated run would otherwise count every edge twice.
 TEST(ModuleEntry, CountsInitAndExitAndRunsHooksAtTheEdges) {
-  ASSERT_TRUE(riser::addModuleInitHook(countInit));
-  ASSERT_TRUE(riser::addModuleExitHook(countExit));
+  static const bool initHookAdded = riser::addModuleInitHook(countInit);
+  static const bool exitHookAdded = riser::addModuleExitHook(countExit);
+  ASSERT_TRUE(initHookAdded);
+  ASSERT_TRUE(exitHookAdded);
+  gInitRuns = 0;
+  gExitRuns = 0;
 
   EXPECT_FALSE(riser::moduleExit()) << "exit without init";
   EXPECT_EQ(gExitRuns, 0);
@@ -52,7 +57,34 @@
 }
 
 // Each getPluginFactory call adds a reference that its caller must release, even when the pointer
-// is the same. The counts below hold only if no other test keeps a factory reference.
+// is the same. The counts below hold only if no other test keeps a factory reference, so a test
+// that can stop at an ASSERT keeps its references in this holder. It takes over one reference and
+// gives it back at the end of the scope, however the scope is left.
+template <class T>
+class HeldRef {
+ public:
+  explicit HeldRef(T* object) : object_(object) {}
+  ~HeldRef() {
+    if (object_ != nullptr) object_->release();
+  }
+  HeldRef(const HeldRef&) = delete;
+  HeldRef& operator=(const HeldRef&) = delete;
+
+  T* operator->() const { return object_; }
+
+  // Gives the reference back at once and returns the references left, for tests that check the
+  // count. The holder is empty afterwards.
+  uint32 releaseNow() {
+    T* object = object_;
+    object_ = nullptr;
+    return object->release();
+  }
+
+ private:
+  T* object_;
+};
+
+// The counts are the subject here, so this test releases its plain pointers by hand.
 TEST(PluginFactory, IsOneObjectWhileReferenced) {
   IPluginFactory* first = riser::getPluginFactory();
   IPluginFactory* second = riser::getPluginFactory();
@@ -70,17 +102,43 @@
   EXPECT_EQ(again->release(), 0u);
 }
 
+// A failed ASSERT returns from the test body. The references have to go back on that way out too,
+// or the counts in the tests that follow are off.
+TEST(PluginFactory, IsGivenBackWhenAScopeIsLeftEarly) {
+  IPluginFactory* outer = riser::getPluginFactory();
+  const auto leaveWithoutReleasing = [] {
+    HeldRef<IPluginFactory> held(riser::getPluginFactory());
+    IPluginFactory3* queried = nullptr;
+    ASSERT_EQ(held->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&queried)), kResultOk);
+    HeldRef<IPluginFactory3> held3(queried);
+    EXPECT_EQ(held3->countClasses(), 2);
+  };
+  leaveWithoutReleasing();
+  EXPECT_EQ(outer->release(), 0u);
+}
+
+// A reference given back by hand must not be given back again at the end of the scope.
+TEST(PluginFactory, IsGivenBackOnlyOnce) {
+  IPluginFactory* outer = riser::getPluginFactory();
+  {
+    HeldRef<IPluginFactory> held(riser::getPluginFactory());
+    EXPECT_EQ(held.releaseNow(), 1u) << "the outer reference is left";
+  }
+  EXPECT_EQ(outer->release(), 0u);
+}
+
 TEST(PluginFactory, DescribesTheVendorAndBothClasses) {
-  IPluginFactory* factory = riser::getPluginFactory();
+  HeldRef<IPluginFactory> factory(riser::getPluginFactory());
   PFactoryInfo info;
   ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
   EXPECT_STREQ(info.vendor, "Velkor Audio");
   EXPECT_EQ(info.flags, 16);
 
-  IPluginFactory3* factory3 = nullptr;
+  IPluginFactory3* queried = nullptr;
   // A successful queryInterface adds a reference, which is why factory3 is released before the
-  // factory's last release can return 0.
-  ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&factory3)), kResultOk);
+  // factory's last release can return 0. A failed one adds none, so the holder comes after the check.
+  ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&queried)), kResultOk);
+  HeldRef<IPluginFactory3> factory3(queried);
   ASSERT_EQ(factory3->countClasses(), 2);
 
   struct Expected {
@@ -97,7 +155,10 @@
       {&processorCid, "Audio Module Class", "Velkor Ascentra 1.1", 1, "Instrument|Synth"},
       {&controllerCid, "Component Controller Class", "Velkor Ascentra 1.1 Controller", 0, ""},
   };
-  for (int32 i = 0; i < 2; ++i) {
+  // A failed ASSERT returns from this lambda only, so the other class is still checked. The trace
+  // names the class that a failure belongs to.
+  const auto checkClass = [&](int32 i) {
+    SCOPED_TRACE(expected[i].name);
     PClassInfo2 c;
     ASSERT_EQ(factory3->getClassInfo2(i, &c), kResultOk);
     // The class info holds the ID as 16 raw bytes, so it is turned back into an FUID before
@@ -123,19 +184,21 @@
     PClassInfo basic;
     ASSERT_EQ(factory3->getClassInfo(i, &basic), kResultOk);
     EXPECT_STREQ(basic.name, expected[i].name);
-  }
+  };
+  for (int32 i = 0; i < 2; ++i) checkClass(i);
+
   PClassInfo2 none;
   // With two classes the valid indexes are 0 and 1. The index is signed, so both 2 and -1 have to
   // be refused.
   EXPECT_NE(factory3->getClassInfo2(2, &none), kResultOk);
   EXPECT_NE(factory3->getClassInfo2(-1, &none), kResultOk);
 
-  factory3->release();
-  EXPECT_EQ(factory->release(), 0u);
+  factory3.releaseNow();
+  EXPECT_EQ(factory.releaseNow(), 0u);
 }
 
 TEST(PluginFactory, CreatesInstancesThroughTheAskedInterface) {
-  IPluginFactory* factory = riser::getPluginFactory();
+  HeldRef<IPluginFactory> factory(riser::getPluginFactory());
   TUID processorCid;
   TUID controllerCid;
   riser::kProcessorUID.toTUID(processorCid);
@@ -163,7 +226,7 @@
   EXPECT_EQ(factory->createInstance(unknown, FUnknown::iid, &obj), kNoInterface);
   // A count of 0 also shows that neither the created instances nor the failed calls left a
   // reference on the factory.
-  EXPECT_EQ(factory->release(), 0u);
+  EXPECT_EQ(factory.releaseNow(), 0u);
 }
 
 }  // namespace
